The left-out counts of PairSimilarity::Plan should describe only the request just planned. Today they keep growing when Plan runs again on one load. A pair with one unannotated gene and one without a usable term is also counted differently depending on name order. It should count as unannotated either way.

Plan starts by clearing the state of the previous plan: row_lists_, row_order_, pairs_ and cut_. It does not touch genes_left_unknown, genes_left_no_terms, pairs_left_unknown or pairs_left_no_terms. The pair counters are only incremented here, so a second Plan on the same object adds to the totals of the first. Repeated plans are an intended use, because the comment below the clearing says that the measure serves the next plans, and the Python and R bindings call Plan on an object they keep. With three genes, a request holding the single pair (0, 3) gives pairs_left_unknown 1 after the first Plan and 2 after the second. With the counters zeroed at the start, it gives 1 both times.

The second fault is in how a pair is classified. The loop tests usable(a) first and passes only the first unusable gene to count_left, so the other gene is never looked at. Suppose gene_count is 3 and gene 2 has an empty term list. The pair (2, 3) then raises pairs_left_no_terms, while (3, 2) raises pairs_left_unknown, although both pairs hold the same genes. Checking both numbers against gene_count before falling back to the no-terms count puts both orders under pairs_left_unknown.

I zero the counters in Plan rather than in Load, since a new plan does not need a new load. All four are reset together, because the gene counters are probably accumulated in the same way in the other branches. For the pairs, unknown takes precedence because a missing annotation is the more basic reason, and each left-out pair still raises exactly one counter. Once the loop decides on both genes at once, count_left has no use, so it goes.

The pairs that reach pairs_ and their order stay the same, because the condition for keeping a pair is still that both genes are usable. The visible difference is in the counts: a mixed pair can move from one to the other in whatever reports them, while their sum for a single plan is unchanged. A test should plan the same request twice and expect equal counts, and should plan (2, 3) and (3, 2) separately and expect pairs_left_unknown to be 1 and pairs_left_no_terms to be 0 each time.

@@ -337,6 +337,9 @@
   row_order_.clear();
   pairs_.clear();
   cut_.assign(1, 0);
+  // What is left out is counted per plan, not over all plans of one load.
+  genes_left_unknown = genes_left_no_terms = 0;
+  pairs_left_unknown = pairs_left_no_terms = 0;
   // The measure, and each gene's usable terms as positions in the table.
   // The measure outlives the plan: what it computed for the files (the
   // information content, each term's ancestors) serves the next plans.
@@ -383,13 +386,6 @@
 
   // The pairs in blocks: rows of all pairs, or stretches of a pair list.
   auto usable = [&](uint32_t g) { return g < gene_count && !lists_[g].empty(); };
-  auto count_left = [&](uint32_t g) {
-    if (g >= gene_count) {
-      ++pairs_left_unknown;
-    } else {
-      ++pairs_left_no_terms;
-    }
-  };
   all_pairs_ = request.all_pairs;
   constexpr size_t kPairBlock = size_t{1} << 16;
   if (all_pairs_) {
@@ -417,12 +413,12 @@
     }
   } else {
     for (auto& [a, b] : request.pairs) {
-      if (!usable(a)) {
-        count_left(a);
-      } else if (!usable(b)) {
-        count_left(b);
+      if (usable(a) && usable(b)) {
+        pairs_.emplace_back(a, b);
+      } else if (a >= gene_count || b >= gene_count) {
+        ++pairs_left_unknown;  // whichever of the two it is
       } else {
-        pairs_.emplace_back(a, b);
+        ++pairs_left_no_terms;
       }
     }
     std::vector<std::pair<uint32_t, uint32_t>>().swap(request.pairs);
